The small-screen test opens just one kind of message dialog, a plain saved-file notice. Deletion confirmations, which offer two buttons, are not exercised. Check that such a confirmation also opens whole and within reach in the same three situations, because a cut-off "Annuler" would leave the user without the safe choice.

The message test has one row per entry of kSituations, and each row calls MyShowMessage with the same short sentence. The inspection itself, HorsDePortee on the TMyMessageForm, is not tied to that sentence, but it only ever sees this one dialog. ConfirmerSuppression shows "Supprimer" and "Annuler", with "Annuler" as the default. Its button row is therefore probably wider than the plain message's, and it grows further with the 16 pt font. The present rows say nothing about that layout.

I add a bool column to the existing data instead of writing a second pair of slots, since the setup, the inspection and the final checks are the same for both dialogs. The situation stays the outer loop, so the larger font still comes last for both kinds. The existing row names do not change. For example, message/ouverture still calls MyShowMessage, while the new confirmation/ouverture calls ConfirmerSuppression. With "police 16 pt", today's single message row is joined by a confirmation row, which makes six rows instead of three.

An empty list of out-of-reach controls is weak evidence if the dialog does not hold the buttons I mean to inspect. For the confirmation I therefore also record the size of form->Boutons while the dialog is shown, and I require it to be 2. I do not impose a count on the plain message, because its rows are about position and this work has no reason to tighten them.

The confirmation needs no queued answer: like MyShowMessage here, it should fall back to its default button in the scripted run, and that default is "Annuler". I ignore the returned bool because this test is about placement, not about the choice made. Requiring vus to equal 1 still catches a dialog that never appears, and SurDialogue(nullptr) still removes the hook before any check can return early.

@@ -168,26 +168,38 @@
         QVERIFY2(hors.isEmpty(), qPrintable(hors.join(u'\n')));
     }
 
-    // A message dialog, centred on the main window.
+    // A message dialog, centred on the main window: a plain message, then the
+    // confirmation of a deletion with its two buttons.
     void message_data()
     {
         QTest::addColumn<int>("situation");
-        for (const auto& [situation, nom] : kSituations)
-            QTest::newRow(qPrintable(NomDeLigne(QStringLiteral("message"), nom))) << int(situation);
+        QTest::addColumn<bool>("confirmation");
+        for (const auto& [situation, nom] : kSituations) {
+            QTest::newRow(qPrintable(NomDeLigne(QStringLiteral("message"), nom))) << int(situation) << false;
+            QTest::newRow(qPrintable(NomDeLigne(QStringLiteral("confirmation"), nom))) << int(situation) << true;
+        }
     }
     void message()
     {
         QFETCH(int, situation);
+        QFETCH(bool, confirmation);
         Installer(situation);
         QStringList hors;
         int vus = 0;
+        qsizetype boutons = 0;
         SurMessage([&](TMyMessageForm* form) {
             hors << HorsDePortee(form);
+            boutons = form->Boutons.size();
             ++vus;
         });
-        MyShowMessage(QStringLiteral("Le fichier a bien été enregistré."));
+        if (confirmation)
+            ConfirmerSuppression(QStringLiteral("Voulez-vous vraiment supprimer cette fiche ?"));
+        else
+            MyShowMessage(QStringLiteral("Le fichier a bien été enregistré."));
         Scenario::SurDialogue(nullptr);
         QCOMPARE(vus, 1);
+        if (confirmation)
+            QCOMPARE(boutons, 2);
         QVERIFY2(hors.isEmpty(), qPrintable(hors.join(u'\n')));
     }
 };
